ReportLog::write promises that a save cut short by a killed process or a full disk leaves the previous report in place. The tests check a whole write against a killed process, but not against a disk that runs out of space. Please cover that case too: the write must report the failure, the old report must stay byte for byte, and a later save must succeed once there is room again.

ReportLog::write replaces a whole report, and its contract names two ways a save can be cut short: a killed process and a full disk. killedSaveKeepsOldReport deals with the first and ends by comparing the file with its old bytes. The second takes a different route through the code. A killed writer runs no further instruction, whereas a writer on a full disk gets an error back, has to notice it, and must not put the incomplete text in place of the report. A write that ignored a short count could pass the kill test and still destroy a report here.

I simulate the full disk with RLIMIT_FSIZE, because a really full file system would need a mount and special rights. The limit applies per file, so it also stops a temporary file that the new text goes into first. Only the soft limit is lowered, so that an ordinary process can raise it again. SIGXFSZ has to be ignored meanwhile, since its default action ends the process instead of letting the write fail. Starting a second process, as the kill test does, would gain nothing, because the failure comes back as a ReportError in the calling process.

The old report is "previous report" with CR LF, which is 17 bytes, so the limit is 27 bytes. The new report is 1000 lines of 100 characters, or 102000 bytes with their line ends. With a safe replacement, write throws and the file still holds the 17 old bytes. If write truncated the report and wrote in place, the file would hold 27 bytes of "x", and the comparison would show it. Today no check in killedSaveKeepsOldReport would reveal a mistake in the handling of a failed write. I choose a text this long so that it probably does not fit in a file buffer and the failure comes during the write itself.

The limit and the signal handler belong to the whole process, so they must be restored before any check can leave the function. For that reason the result of setrlimit and the caught ReportError are stored in flags, and QVERIFY looks at them only after both are restored. An early return with the limit still in force would make later tests fail for an unrelated reason, and Qt Test's own output could be cut off if it goes to a file.

After the failure the test saves the same lines again without the limit and compares the file with ReportLog::encode of those lines. This pins down that a failed save does not block the next one, for example through something it left behind. I do not check that the folder is free of temporary files right after the failure, because the contract of write speaks only of the old report and the exception. ReportBuffer probably goes through the same function when it rewrites a file whole, so the guarantee matters there too, but I test write directly because the promise is stated for it.

@@ -100,6 +100,7 @@
     void ensureExistsCreatesEmptyKeepsExisting();
     void unwritableRootFailsAtFirstLoad();
     void killedSaveKeepsOldReport();
+    void fullDiskKeepsOldReport();
     void savesGiveWhatAWholeWriteGives_data();
     void savesGiveWhatAWholeWriteGives();
     void laterSavesWriteOnlyWhatWasAdded();
@@ -334,6 +335,39 @@
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(fileBytes(path, "<missing>"), old);
+}
+
+void TestReportLog::fullDiskKeepsOldReport()
+{
+    const QByteArray old = "previous report\r\n";
+    const QString path = writeBytes("127_0_0_1.TXT", old);
+    const QStringList lines(1000, QString(100, QLatin1Char('x')));
+
+    // No file may grow beyond a few bytes more than the old report, a temporary one included, so
+    // the new text is cut short wherever it is written.
+    rlimit limit{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit full{rlim_t(old.size() + 10), limit.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Nothing is checked until the limit and the handler are restored, because a failing check
+    // would leave the function with both still changed.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    bool failed = false;
+    try {
+        ReportLog::write(path, lines);
+    } catch (const ReportError &) {
+        failed = true;
+    }
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, oldHandler);
+
+    QVERIFY(limited);
+    QVERIFY(failed);
+    QCOMPARE(fileBytes(path, "<missing>"), old);
+
+    // With room again, the failed save does not stand in the way of the next one.
+    ReportLog::write(path, lines);
+    QCOMPARE(fileBytes(path, "<missing>"), ReportLog::encode(lines));
 }
 
 void TestReportLog::savesGiveWhatAWholeWriteGives_data()
